The report lines that the driver service tests compare look the same whether the keyboard accepted a report or refused it, so an expectation cannot tell a retry from a successful send. The only fault case is a device that fails every report. A keyboard that refuses a command a few times and then takes it is untested, although that is what the retries are for. Make the outcome visible in the compared lines, and cover brief refusals of the version query, a lighting change and a profile selection, including a lighting change whose four attempts all fail.

The tests compare the keyboard's log as text, through `Lines` and `Sets`. Both build their strings from `Hex(e.bytes)` and, for `Lines`, the direction. Neither looks at `e.accepted`, and the comment above `Lines` even says "accepted or not". The log entry knows whether the keyboard took the report, but the text that the tests compare drops that fact.

This matters most where reports are refused. `ADeviceThatFailsEveryReportMakesFourAttemptsAndStops` expects four copies of `07f2000000000000`, and later four copies of `07f7010704000000`. For the first group a separate loop checks `e.accepted`. For the second group nothing does, so four successful sends of the same lighting command would satisfy that comparison just as well.

The other half of the need is coverage. That test sets 1000 failures for both directions, so it shows where the retries stop, but not that they ever help. `kConfigAttempts` is 4 and the configuration program retries each feature call itself, so one to three refusals in a row should go unnoticed by the user. That is the everyday use of the retry, and it deserves its own cases.

I want the outcome in the text itself. An accepted report keeps its 16 hex digits, and a refused one gets the word "refused" after them. Take a log entry with the bytes of `07f7010704000000` and `accepted` false: today `Sets` gives `07f7010704000000`, and afterwards it gives `07f7010704000000 refused`. The same entry with `accepted` true gives `07f7010704000000` in both cases.

Marking the refused side rather than the accepted side is deliberate. The normal expectation stays as short as it is, and it gains meaning: a plain line now also says that the keyboard accepted the report. Putting the mark at the end keeps any check on the first characters of a line valid, because the position of the digits does not move.

An alternative is to leave the helpers alone and add a loop over `e.accepted` wherever it matters, as the failing-device test does for its first log. That works when all entries share one outcome. It is awkward for a mixed sequence, where three refusals are followed by an accepted report and then by other commands. One compared list states the order and the outcomes together, and a failure prints both. Filtering refused reports out of `Sets` would be worse, since the retries are exactly what some cases want to see.

The stricter text should not upset comparisons that inject no fault. A refused command is sent again, as the four repeated lines show, so an exact list that holds a command once implies that it was accepted the first time. Expectations elsewhere in the tests probably all rest on accepted reports for that reason, and the mark then never appears in them.

Two small helpers carry the rest. `Refused` puts the mark on a report, so the wording stands in one place, and `RefusedThenAccepted` builds the usual pattern of some refusals and one success. With the arguments 2 and `07fc020000000000` it gives two marked lines and then the plain one.

For the connection I refuse the version query three times, which leaves only the fourth attempt. The sets must then be three marked `07f2000000000000` lines, the plain one, `07fd000000000000` and `07fb000000000000`. I make profile 2 active beforehand, so a `profileSel` of 1 in the window shows that the sequence really went on after the refusals. The version must arrive as 37, which is the default 0x0025.

For lighting I run one, two and three refusals in a single case. An unchanged mode sends nothing, so each round needs a new one, and the number of refusals can serve as the mode as well. With two refusals the log must hold `07f7020704000000 refused` twice and `07f7020704000000` once, and profile 1 must hold mode 2 with brightness 7, speed 4 and colour 0. Checking the keyboard's state matters here, because the log alone does not show that the command took effect.

The boundary on the other side is four refusals. All attempts are then used up, the keyboard keeps its factory lighting, and the next mode change must go out as one accepted report. This differs from the device that never answers: here the connection is sound, and exactly one command is lost. It pins down that a lost command does not disturb the one after it.

A profile selection is worth its own case because the key tables are read after it. If the driver went on to the tables after a refusal, it would read those of the wrong profile. With two refusals I expect two marked `07fc020000000000` lines, the plain one, and then `07fb000000000000`. Profile 2 holds key 0x05 in its first macro slot, so the window's `recordedKeys` shows whose tables were read.

The existing selection case compares `Hex(log[0].bytes)` and `Hex(log[1].bytes)` directly, which bypasses both the direction and the outcome. Going through `Lines` checks that both are sets and that both were accepted. Its comment counts the characters of a report, so it has to mention the leading "set " now. The loop over `e.accepted` in the failing-device test stays, because it also covers any get reports in that log, which `Sets` leaves out.

I keep the new faults to set reports. Whether a refused get leaves the pending reply in the keyboard's queue still has to be checked, and an expectation about the bytes read afterwards would depend on it. The fixture's sleeper does not wait, so the retries cost no real time even if the driver pauses between attempts.

@@ -48,21 +48,38 @@
   return s;
 }
 
-// "set 07f2..." / "get 0700..." lines of the log, accepted or not.
+// A report the keyboard refused, as Lines and Sets show it. The mark stands at the end, so that the
+// digits keep their places.
+std::string Refused(const std::string& report) { return report + " refused"; }
+
+// The report's digits, marked when it was refused: an expected line without the mark also says that
+// the keyboard accepted the report.
+std::string WithOutcome(const ReportLogEntry& e) {
+  return e.accepted ? Hex(e.bytes) : Refused(Hex(e.bytes));
+}
+
+// "set 07f2..." / "get 0700..." lines of the log, the refused ones marked.
 std::vector<std::string> Lines(const std::vector<ReportLogEntry>& log) {
   std::vector<std::string> lines;
   for (const auto& e : log)
-    lines.push_back((e.direction == ReportDirection::kSet ? "set " : "get ") + Hex(e.bytes));
+    lines.push_back((e.direction == ReportDirection::kSet ? "set " : "get ") + WithOutcome(e));
   return lines;
 }
 
-// Replies are left out, and reports the keyboard refused are kept: retries of a failing device
-// show up here as repeated lines.
+// Replies are left out, and reports the keyboard refused are kept with their mark: retries of a
+// failing device show up here as repeated lines.
 std::vector<std::string> Sets(const std::vector<ReportLogEntry>& log) {
   std::vector<std::string> lines;
   for (const auto& e : log) {
-    if (e.direction == ReportDirection::kSet) lines.push_back(Hex(e.bytes));
-  }
+    if (e.direction == ReportDirection::kSet) lines.push_back(WithOutcome(e));
+  }
+  return lines;
+}
+
+// What Sets gives for one command that is refused so many times and then accepted.
+std::vector<std::string> RefusedThenAccepted(int refusals, const std::string& report) {
+  std::vector<std::string> lines(static_cast<size_t>(refusals), Refused(report));
+  lines.push_back(report);
   return lines;
 }
 
@@ -168,6 +185,20 @@
   EXPECT_EQ(r.driver->Model().recordedKeys.At(5), 0x66) << "stored all the same";
 }
 
+TEST_F(DriverServiceTest, AVersionQueryAcceptedAtTheLastAttemptStillConnects) {
+  rig.keyboard->SetActiveProfile(2);
+  rig.keyboard->FailNextSets(3);  // leaves the fourth attempt
+  rig.SysInit();
+  // After the accepted query the sequence goes on as with a keyboard without faults.
+  auto expected = RefusedThenAccepted(3, "07f2000000000000");
+  expected.push_back("07fd000000000000");
+  expected.push_back("07fb000000000000");
+  EXPECT_EQ(Sets(rig.keyboard->Log()), expected);
+  EXPECT_TRUE(rig.window->hidInserted.At(0));
+  EXPECT_EQ(rig.window->keyboardVersion.At(0), 37);
+  EXPECT_EQ(rig.window->profileSel.At(0), 1);
+}
+
 TEST_F(DriverServiceTest, MusicModeOfProfileTwoStartsTheCaptureAndModeZeroStopsItFirst) {
   rig.keyboard->SetActiveProfile(3);  // the page's profile is the active one: nothing to select
   rig.SysInit();
@@ -254,6 +285,38 @@
   for (int mode : {5, -1, 100}) rig.window->profile0.modeSel.Set(mode, 0, kNotifySelf, kIfChanged);
   DriverRig::Settle();
   EXPECT_TRUE(rig.keyboard->Log().empty());
+}
+
+TEST_F(DriverServiceTest, ALightingChangeRefusedUpToThreeTimesStillLands) {
+  rig.SysInit();  // profile 1 active
+  for (int refusals : {1, 2, 3}) {
+    SCOPED_TRACE(refusals);
+    rig.keyboard->ClearLog();
+    rig.keyboard->FailNextSets(refusals);
+    // An unchanged mode sends nothing; the number of refusals gives each round a new one.
+    rig.window->profile0.modeSel.Set(refusals, 0, kNotifySelf, kIfChanged);
+    DriverRig::Settle();
+    EXPECT_EQ(Sets(rig.keyboard->Log()),
+              RefusedThenAccepted(refusals, "07f70" + std::to_string(refusals) + "0704000000"));
+    EXPECT_EQ(rig.keyboard->Profile(1).lighting,
+              (emulator::Lighting{static_cast<uint8_t>(refusals), 7, 4, 0}));
+  }
+}
+
+TEST_F(DriverServiceTest, ALightingChangeRefusedFourTimesIsLostButTheNextOneLands) {
+  rig.SysInit();
+  rig.keyboard->ClearLog();
+  rig.keyboard->FailNextSets(4);  // as many as there are attempts
+  rig.window->profile0.modeSel.Set(1, 0, kNotifySelf, kIfChanged);
+  DriverRig::Settle();
+  EXPECT_EQ(Sets(rig.keyboard->Log()), std::vector<std::string>(4, Refused("07f7010704000000")));
+  EXPECT_EQ(rig.keyboard->Profile(1).lighting, emulator::Lighting{}) << "still as it was";
+
+  rig.keyboard->ClearLog();
+  rig.window->profile0.modeSel.Set(2, 0, kNotifySelf, kIfChanged);
+  DriverRig::Settle();
+  EXPECT_EQ(Sets(rig.keyboard->Log()), std::vector<std::string>{"07f7020704000000"});
+  EXPECT_EQ(rig.keyboard->Profile(1).lighting, (emulator::Lighting{2, 7, 4, 0}));
 }
 
 TEST_F(DriverServiceTest, FactoryResetRestoresEveryModeAndSelection) {
@@ -337,16 +400,33 @@
     DriverRig::Settle();
     const auto log = rig.keyboard->Log();
     ASSERT_GE(log.size(), 2u);
-    // The keyboard's number is one higher: v = 2 gives 07fc03. The five characters, the digit and
-    // ten zeros make up the 16 of a report.
-    EXPECT_EQ(Hex(log[0].bytes), "07fc0" + std::to_string(v + 1) + "0000000000");
-    EXPECT_EQ(Hex(log[1].bytes), "07fb000000000000") << "then the key tables";
+    const auto lines = Lines(log);
+    // The keyboard's number is one higher: v = 2 gives 07fc03. After "set ", the five characters,
+    // the digit and ten zeros make up the 16 of a report.
+    EXPECT_EQ(lines[0], "set 07fc0" + std::to_string(v + 1) + "0000000000");
+    EXPECT_EQ(lines[1], "set 07fb000000000000") << "then the key tables";
     EXPECT_EQ(rig.keyboard->ActiveProfile(), v + 1);
   }
   rig.keyboard->ClearLog();
   rig.window->modeGpSel.Set(3, 0, kNotifySelf, kIfChanged);
   DriverRig::Settle();
   EXPECT_TRUE(rig.keyboard->Log().empty());
+}
+
+TEST_F(DriverServiceTest, AProfileSelectionRefusedAtFirstIsMadeBeforeTheTablesAreRead) {
+  emulator::ProfileState second;
+  second.macroSlots[0].key = 0x05;
+  rig.keyboard->SetProfile(2, second);
+  rig.SysInit();  // profile 1 active: its tables are empty
+  rig.keyboard->ClearLog();
+  rig.keyboard->FailNextSets(2);
+  rig.window->modeGpSel.Set(1, 0, kNotifySelf, kIfChanged);
+  DriverRig::Settle();
+  auto expected = RefusedThenAccepted(2, "07fc020000000000");
+  expected.push_back("07fb000000000000");
+  EXPECT_EQ(Sets(rig.keyboard->Log()), expected);
+  EXPECT_EQ(rig.keyboard->ActiveProfile(), 2);
+  EXPECT_EQ(rig.window->recordedKeys.At(0), 0x05) << "the tables are profile 2's";
 }
 
 TEST(DriverServiceTiming, ProfileSelectionPausesBeforeTheKeyTables) {
@@ -657,7 +737,7 @@
   auto log = rig.keyboard->Log();
   // Four copies of the same line: the version query is tried four times, and the profile and table
   // requests never follow.
-  EXPECT_EQ(Sets(log), std::vector<std::string>(4, "07f2000000000000"));
+  EXPECT_EQ(Sets(log), std::vector<std::string>(4, Refused("07f2000000000000")));
   for (const auto& e : log) EXPECT_FALSE(e.accepted);
   EXPECT_TRUE(rig.window->hidInserted.At(0)) << "the device is open, only its reports fail";
   EXPECT_EQ(rig.window->keyboardVersion.At(0), -1);
@@ -667,7 +747,7 @@
   // attempts.
   rig.window->profile0.modeSel.Set(1, 0, kNotifySelf, kIfChanged);
   DriverRig::Settle();
-  EXPECT_EQ(Sets(rig.keyboard->Log()), std::vector<std::string>(4, "07f7010704000000"));
+  EXPECT_EQ(Sets(rig.keyboard->Log()), std::vector<std::string>(4, Refused("07f7010704000000")));
 }
 
 TEST_F(DriverServiceTest, RemovalDuringTheConnectionSequenceEndsDisconnected) {
